`scaledTo()` ignores an image's cap insets. An image made resizable is meant to keep its edges at their size and stretch only its middle, but `scaledTo()` stretches it whole, so borders and rounded corners grow or shrink with the target. Scaling a resizable image should leave its edges at their pixel size and stretch just the part between them, without the two mixing. When the target is too small for both edges of an axis, they should share it in proportion. Images without insets must scale as they do now, and aspect fill and fit should still scale the whole picture.

An `Image` can carry `CapInsets`, and the class describes such an image as one whose edges keep their size while only its middle is stretched. `scaledTo()` does not honour that. It hands `draw` the whole picture as the source rectangle and the whole canvas as the destination, and `capInsets_` plays no part in that call. A button background with a three-pixel border gets a thicker border whenever it is made larger.

The cause sits in the axis filter. `makeAxisFilter` computes a single `step` as `srcLen / outLen` and applies it to every output coordinate, so the edges are stretched by the same factor as the middle. Nothing in its parameters can say that one part of the axis should run at a different step from another.

The obvious alternative is to draw nine separate rectangles, one per part. That would mean up to nine pairs of passes and a `draw` that can write into an existing canvas, whereas it now creates its own. The resampler is separable, though, and a nine-part stretch is separable too: which column a pixel reads depends only on its x, and which row only on its y. Splitting each axis into three stretches of taps therefore gives all nine parts, and the horizontal and vertical passes need no change.

So I turn the body of `makeAxisFilter` into `appendTaps`, which adds the taps for one stretch to an existing filter, and let a new `makeAxisFilter` call it once or three times. Without caps it makes one call over the same source range as today, with every pixel of the axis readable. The step, the weights and the normalisation are then the ones computed now, which matters because plain images are the common case.

The stretches must also not read each other's pixels. The tent has a radius of at least one pixel, so near a boundary it would blend a border colour into the middle. The present code clamps taps only to the axis, between 0 and `srcSize - 1`. `appendTaps` takes `readLo` and `readHi` instead, and clamps to those bounds both the tap range and the fallback used when no pixel gets a positive weight. A middle that is one pixel wide then comes out as a flat run of that pixel, which is what an image cut for stretching expects.

Take an axis of 8 pixels with caps of 3 and 3, scaled to 20. Today the step is 0.4, so the first 3 source pixels spread over 7.5 outputs, and output 3 has its centre at 1.4 and mixes 0.1 of pixel 0 with 0.9 of pixel 1. With the split, outputs 0 to 2 have centres at 0.5, 1.5 and 2.5 and copy pixels 0 to 2 with weight 1. The middle 14 outputs cover pixels 3 and 4 at a step of 1/7, so output 3 reads pixel 3 alone, and the last 3 outputs copy pixels 5 to 7.

A target smaller than the two caps together needs a rule. I give the middle no outputs and divide the length in proportion to the caps, so each cap shrinks by roughly the same factor. With caps of 6 and 2 and a target of 4, the first gets 3 outputs and the second gets 1. For a target of one pixel, one cap may get no outputs at all, and `appendTaps` returns early for an empty stretch, which also avoids dividing by zero. The two axes decide this independently, so a wide but very low target still keeps its left and right edges at full size.

Insets are in points while this function works in pixels, so `axisCaps` multiplies them by `scale_` and rounds to whole pixels. An inset of 2 points on an image at scale 2 keeps 4 pixels in the result. Rounding avoids an output pixel that straddles a cap and the middle and would have to mix them again.

Insets may also cover the whole picture and leave nothing to stretch. `axisCaps` clamps the first cap to `size - 1` and the second to what remains after that, so at least one pixel always stays between them. For an 8-pixel axis with insets of 4 and 4, the caps become 4 and 3, and pixel 4 is the one that stretches. At the image's own size this makes no difference, since every part then runs at a step of 1.

I store the caps in `SourceRect` with empty defaults rather than adding parameters to `draw`. A rectangle written with just its four numbers still means no caps, so `aspectFill` and `fittedInside` can stay as they are. Both keep the picture's proportions, and fixed edges would contradict that. Inside `draw`, the column range comes from the first and last entries of `fx.taps`; this should still hold, because the parts are appended in source order and each one stays within its own pixels.

The one difference a caller can notice is in `scaledTo()` on an image with non-zero insets. The JPEG decoder calls it too, but on pictures it has just decoded, which probably carry no insets. The size of the result is still exactly what was asked for. I do not make the result resizable again, because that would be a separate decision about what the returned image means.

Tests should scale an image with distinct border and middle colours to a larger size, then check that the border columns and rows match the source exactly and that the middle holds no border colour. Other cases worth pinning are a target smaller than the caps, insets that cover the whole image, a scale of 2, and insets on one axis only. A plain image and one with zero insets should give identical pixels, and `aspectFill` on a resizable image should match the same call on the plain one.

@@ -2,6 +2,8 @@
 // the source (fractional edges allowed) is drawn into a rectangle of a clear canvas. The filter is
 // a tent as wide as one source step, so downscaling averages every covered pixel and upscaling is
 // bilinear. Filtering runs on premultiplied values, so clear pixels bleed no colour into edges.
+// Scaling an image with cap insets splits each axis in three: the caps at its ends keep their size
+// and the part between them is stretched. Aspect fill and fit scale such an image whole.
 
 #include <algorithm>
 #include <cmath>
@@ -24,19 +26,25 @@
     std::vector<float> weights;
 };
 
-// `outLen` outputs covering [srcStart, srcStart + srcLen) of a source axis of `srcSize` pixels.
-AxisFilter makeAxisFilter(double srcStart, double srcLen, int outLen, int srcSize) {
-    AxisFilter f;
-    f.taps.resize(outLen);
+// Pixels at the two ends of a source axis that keep their size.
+struct AxisCaps {
+    int before = 0;
+    int after = 0;
+};
+
+// Adds to `f` `outLen` outputs covering [srcStart, srcStart + srcLen) of a source axis. Their taps
+// read only the pixels from readLo up to, not including, readHi.
+void appendTaps(AxisFilter& f, double srcStart, double srcLen, int outLen, int readLo, int readHi) {
+    if (outLen <= 0) return;
     const double step = srcLen / outLen;
     const double radius = std::max(1.0, step);
     for (int i = 0; i < outLen; ++i) {
         const double centre = srcStart + (i + 0.5) * step;
         int lo = int(std::floor(centre - radius - 0.5));
         int hi = int(std::ceil(centre + radius - 0.5));
-        lo = std::max(lo, 0);
-        hi = std::min(hi, srcSize - 1);
-        Taps& t = f.taps[i];
+        lo = std::max(lo, readLo);
+        hi = std::min(hi, readHi - 1);
+        Taps& t = f.taps.emplace_back();
         t.offset = int(f.weights.size());
         double sum = 0;
         int first = -1;
@@ -51,8 +59,8 @@
             sum += w;
         }
         if (first < 0) {
-            // Centre outside the source: take the nearest edge pixel.
-            first = std::clamp(int(std::floor(centre)), 0, srcSize - 1);
+            // Centre outside the readable pixels: take the nearest of them.
+            first = std::clamp(int(std::floor(centre)), readLo, readHi - 1);
             f.weights.push_back(1.0f);
             sum = 1.0;
         }
@@ -60,11 +68,43 @@
         t.count = int(f.weights.size()) - t.offset;
         for (int k = 0; k < t.count; ++k) f.weights[t.offset + k] = float(f.weights[t.offset + k] / sum);
     }
+}
+
+// `outLen` outputs covering [srcStart, srcStart + srcLen) of a source axis of `srcSize` pixels.
+// With caps the range must be the whole axis; no part of it reads another part's pixels.
+AxisFilter makeAxisFilter(double srcStart, double srcLen, int outLen, int srcSize, AxisCaps caps) {
+    AxisFilter f;
+    f.taps.reserve(outLen);
+    if (caps.before == 0 && caps.after == 0) {
+        appendTaps(f, srcStart, srcLen, outLen, 0, srcSize);
+        return f;
+    }
+    int before = caps.before, after = caps.after;
+    if (before + after > outLen) {
+        // No room for both caps: they share the outputs in proportion and the middle gets none.
+        before = int(std::lround(double(outLen) * before / (before + after)));
+        after = outLen - before;
+    }
+    const int midEnd = srcSize - caps.after;
+    appendTaps(f, 0, caps.before, before, 0, caps.before);
+    appendTaps(f, caps.before, midEnd - caps.before, outLen - before - after, caps.before, midEnd);
+    appendTaps(f, midEnd, caps.after, after, midEnd, srcSize);
     return f;
+}
+
+// Insets in points as whole pixels of an axis of `size` pixels. At least one pixel is left between
+// the caps, so that there is always something to stretch.
+AxisCaps axisCaps(double before, double after, double scale, int size) {
+    AxisCaps caps;
+    caps.before = int(std::clamp(std::round(before * scale), 0.0, double(size - 1)));
+    caps.after = int(std::clamp(std::round(after * scale), 0.0, double(size - 1 - caps.before)));
+    return caps;
 }
 
 struct SourceRect {
     double x, y, w, h;
+    // Only for a rectangle that is the whole image.
+    AxisCaps capsX{}, capsY{};
 };
 
 struct DestRect {
@@ -81,8 +121,8 @@
         if (dst.w > 0 && dst.h > 0) {
             const int sw = image.pixelWidth();
             const std::vector<uint8_t>& in = image.rgba();
-            const AxisFilter fx = makeAxisFilter(src.x, src.w, dst.w, sw);
-            const AxisFilter fy = makeAxisFilter(src.y, src.h, dst.h, image.pixelHeight());
+            const AxisFilter fx = makeAxisFilter(src.x, src.w, dst.w, sw, src.capsX);
+            const AxisFilter fy = makeAxisFilter(src.y, src.h, dst.h, image.pixelHeight(), src.capsY);
 
             // Horizontal pass over just the source rows the vertical taps reach.
             int rowLo = fy.taps.front().first, rowHi = rowLo;
@@ -155,7 +195,11 @@
 
 ImagePtr Image::scaledTo(int width, int height) const {
     if (!validSize(width, height)) return nullptr;
-    return draw(*this, {0, 0, double(width_), double(height_)}, width, height, {0, 0, width, height});
+    // A resizable image keeps its edges; without insets both caps are empty.
+    const AxisCaps capsX = axisCaps(capInsets_.left, capInsets_.right, scale_, width_);
+    const AxisCaps capsY = axisCaps(capInsets_.top, capInsets_.bottom, scale_, height_);
+    return draw(*this, {0, 0, double(width_), double(height_), capsX, capsY}, width, height,
+                {0, 0, width, height});
 }
 
 ImagePtr Image::aspectFill(int width, int height) const {
